The simulated node behind the local settings page tests is fixed: it reports channel group 5, answers parameter reads as 000000000001 whatever address was asked, and always gives channel 7 on a read, even after a set it acknowledged. The page tests therefore cannot show that a set group reaches the node, or that synchronisation works for another node. Make the node's address and reported group selectable, and let it optionally keep the group it is given. Cover setting by hand with read-back, synchronising a different node, and each channel group from 1 to 32 at frame level. The present synchronisation test keeps its expectations.

The synchronisation test of the local settings page depends on a small device that AnswerAsNode installs as a byte tap on the simulated module. It recognises three requests by their control field and length, and it answers each with a fixed frame. That is enough to see the page talk to something, but the answers carry no information about what the page asked for. I want the device to behave enough like a node that a wrong request leads to a visibly wrong result.

The first weakness is the read of the channel. The tap acknowledges a set request and discards its data byte, and a later read returns data byte 3A, which is channel 07. Suppose a test typed 12, pressed the set button and then read the channel. The request would carry 3F, the device would acknowledge it, and the pane would still show 07. No check on the read pane could tell a correct set request from one with the wrong group.

The second weakness is the address. The condition for the parameter read looks only at bytes[8] == 0x1F, and the answer always comes from 01 00 00 00 00 00. If the page asked for 201708180002, this device would answer as 000000000001, an address that was not asked for, so the synchronisation of any other node cannot be tested with it. The address 000000000001 is also a weak sample, because five of its six bytes are zero and a mix-up among those bytes would not show.

The third weakness is the group inside the parameters. NodeAnswer has channel group 5 written into its parameter bytes, and kNodeText has the matching 05 written into its text. Synchronisation exists to carry the node's own group over to the channel setting, and a single sample value cannot separate carrying it over from using a constant.

I solve this with a small SimulatedNode struct that holds the typed address, the group its parameters name, and a keepsChannel flag. AnswerAsNode takes one of these and defaults to the present device: address 000000000001, group 5, nothing kept. A struct reads better than three positional arguments, because a test can name just the field it changes. A second tap written for the new tests would be the other way, but it would repeat the frame recognition and the two could drift apart.

The flag is off by default for a concrete reason. The present synchronisation test sets group 5 and then expects the read to show 07. If the device always kept what it was given, that read would show 05, and I would have to alter an expectation that is valid today. With the flag off, the acknowledged set leaves nodeChannel at 7 and that test sees the same answer as before.

The kept value is shared between two threads, because the tap runs on the module's thread while the test looks at the value from its own. I therefore make nodeChannel a std::atomic<uint8_t> member of the fixture. The tap stores the new group before it sends the acknowledgement, so once the page shows success the test can rely on the stored value.

The address check is stricter than today for every use of the device, and I think that is right. The tap compares the six bytes after the opening 68 with the node's address in frame order, and it ignores a parameter read meant for somebody else. The present test types 1 and expects 01 00 00 00 00 00 on the wire, which is what WireBytes gives for 000000000001, so it still gets its answer. The set and read requests go to address 000000000000 and stay independent of the node's address.

For the group in the parameters, NodeAnswer gets an argument with default 5 and overwrites params[19], the byte right after the depth. kNodeText becomes a function, NodeText, so that the expected text follows the same group. I limit the groups used there to 1 to 9. The known text shows only 05, which does not settle whether a larger group is printed in decimal or in hexadecimal, and a test should not pin a format that I would be guessing.

The frame-level sweep can go through all 32 groups, because the rule for them is established: the byte on the wire is the channel plus 0x33, and the read result is shown in decimal with two digits. Typed 1 gives 34, typed 12 gives 3F and typed 32 gives 53. For each group the test checks the typed text, the set request and the decoded read answer. An error in the conversion between decimal digits and the byte would show up here even if it spared the few values sampled so far.

On the page, the first new case types 12 and presses the set button directly. The last frame sent must carry data byte 3F, the node must hold 12, and pressing read must then show 12 instead of the starting 07. The frame history should count three requests: the version request, the set and the read. I take the success text to be the one that synchronisation already puts in the same pane, since the set result is probably shown through the same decoder.

The second page case synchronises a node at 201708180002 whose parameters name group 3. The request must go out as 02 00 18 08 17 20, the channel field must become 03, and the set request must carry 36. A read afterwards gives 03, and because the node starts at 7, that value can only come from the set request. This covers the whole path from one node's parameters to its stored channel with values that differ from the defaults.

Both new cases need to compare the end of the received bytes with the expected frames, which the present synchronisation test does inline. I move that comparison into a fixture method, ExpectLastSent, and use it in all three tests. The size check stays in it, so too few bytes still fail the test. The one difference is that this failure leaves the helper and no longer ends the test at once, which costs nothing beyond possible follow-up failures.

I leave one case out on purpose. A node that answers from a wrong address would be easy to build now, but the page's exact texts and timing in that situation are not something I can derive from the present checks, so it would need a look at the page first. Everything I do expect rests on the documented frame layout or on behaviour that the existing tests already pin.

@@ -31,10 +31,12 @@
 }
 
 // The node's parameters (each plus 0x33): long address 010203040506, short address 0x1234,
-// PanID 0xABCD, slot 0102, RTLID 112233445566, depth 3, channel group 5, power 2, threshold 9,
-// baud rate 4 (9600), ndmt 1, event 0, cap 7.
-std::string NodeAnswer(const std::string& address) {
-    const ByteString params = Hex("06 05 04 03 02 01 34 12 CD AB 02 01 11 22 33 44 55 66 03 05 02 09 04 01 00 07");
+// PanID 0xABCD, slot 0102, RTLID 112233445566, depth 3, the given channel group, power 2,
+// threshold 9, baud rate 4 (9600), ndmt 1, event 0, cap 7.
+std::string NodeAnswer(const std::string& address, uint8_t group = 5) {
+    ByteString params = Hex("06 05 04 03 02 01 34 12 CD AB 02 01 11 22 33 44 55 66 03 05 02 09 04 01 00 07");
+    // The channel group is the byte after the depth.
+    params[19] = group;
     // The length 1D is 29: three data bytes before the 26 parameters.
     std::string text = "68 " + address + " 68 9F 1D 49 78 3A";
     // Each parameter is raised by 0x33 in a byte, so it wraps: CD becomes 00.
@@ -42,11 +44,17 @@
     return text;
 }
 
-// The text DecodeNodeParameters must give for NodeAnswer's parameters.
-const char* const kNodeText =
-    "抄读GPIB信息:\r\n长地址: 010203040506\r\n短地址:    0x1234\r\nPanID: 0xABCD\r\nslot:  0102\r\n"
-    "RTLID:  112233445566\r\ndepth: 03\r\nwkchgp:    05\r\npower: 02\r\nthresd:    09\r\n波特率:  9600\r\n"
-    "ndmt:  01\r\nevent: 00\r\ncap:   07\r\n";
+// The text DecodeNodeParameters must give for NodeAnswer's parameters; for groups of one digit.
+std::string NodeText(uint8_t group = 5) {
+    return "抄读GPIB信息:\r\n长地址: 010203040506\r\n短地址:    0x1234\r\nPanID: 0xABCD\r\nslot:  0102\r\n"
+           "RTLID:  112233445566\r\ndepth: 03\r\nwkchgp:    " + StrFormat("%02d", group) +
+           "\r\npower: 02\r\nthresd:    09\r\n波特率:  9600\r\nndmt:  01\r\nevent: 00\r\ncap:   07\r\n";
+}
+
+// The answer to a read-channel request: the channel plus 0x33 is the last of four data bytes.
+ByteString ReadChannelAnswer(uint8_t channel) {
+    return Dlt(StrFormat("68 00 00 00 00 00 00 68 B8 04 33 33 33 %02X", static_cast<unsigned char>(channel + 0x33)));
+}
 
 TEST(LocalSettingsFrames, RequestsChannelGroupsAndAnswers) {
     EXPECT_EQ(CLocalSettingsDlg::BuildSyncFrame("000000000001"), Dlt("68 01 00 00 00 00 00 68 1F 03 49 78 3A"));
@@ -82,7 +90,7 @@
     // The answer's address must match the node asked, and the channel group comes back from the
     // parameters as well as in the text.
     EXPECT_TRUE(CLocalSettingsDlg::DecodeNodeParameters(Dlt(NodeAnswer("01 00 00 00 00 00")), node, text, group));
-    EXPECT_EQ(text, kNodeText);
+    EXPECT_EQ(text, NodeText());
     EXPECT_EQ(group, 5);
     // Another address fails with the address error text.
     EXPECT_FALSE(CLocalSettingsDlg::DecodeNodeParameters(Dlt(NodeAnswer("02 00 00 00 00 00")), node, text, group));
@@ -109,6 +117,42 @@
     EXPECT_EQ(text, "读取信道信息:\r\n读取信道失败");
 }
 
+TEST(LocalSettingsFrames, EachChannelGroupIsSentAndShownAsTyped) {
+    for (int channel = 1; channel <= 32; ++channel) {
+        const std::string typed = StrFormat("%d", channel);
+        uint8_t byte = 0;
+        std::string refusal;
+        EXPECT_TRUE(CLocalSettingsDlg::ReadChannelGroup(typed, byte, refusal)) << typed;
+        EXPECT_EQ(byte, channel + 0x33) << typed;
+        EXPECT_EQ(CLocalSettingsDlg::BuildSetChannelFrame(byte),
+                  Dlt(StrFormat("68 00 00 00 00 00 00 68 38 01 %02X", channel + 0x33)));
+        std::string text;
+        EXPECT_TRUE(CLocalSettingsDlg::DecodeReadChannelResult(ReadChannelAnswer(static_cast<uint8_t>(channel)),
+                                                               "000000000000", text));
+        EXPECT_EQ(text, "读取信道信息:\r\n" + StrFormat("%02d", channel));
+    }
+}
+
+TEST(LocalSettingsFrames, AnotherNodeIsAskedByItsAddressAndGivesItsOwnGroup) {
+    // The address goes out least significant byte first.
+    EXPECT_EQ(CLocalSettingsDlg::BuildSyncFrame("201708180002"), Dlt("68 02 00 18 08 17 20 68 1F 03 49 78 3A"));
+    for (uint8_t group = 1; group <= 9; ++group) {
+        std::string text;
+        uint8_t decoded = 0;
+        EXPECT_TRUE(CLocalSettingsDlg::DecodeNodeParameters(Dlt(NodeAnswer("02 00 18 08 17 20", group)),
+                                                            "020018081720", text, decoded));
+        EXPECT_EQ(decoded, group);
+        EXPECT_EQ(text, NodeText(group));
+    }
+}
+
+// The node that AnswerAsNode puts behind the module.
+struct SimulatedNode {
+    std::string address = "000000000001";  // as typed on the page, 12 digits
+    uint8_t channelGroup = 5;              // the group its parameters name
+    bool keepsChannel = false;             // a set group becomes the one read channel gives
+};
+
 class LocalSettingsTest : public MainWindowWithModule {
 protected:
     LocalSettingsTest() : MainWindowWithModule(15, true) {}
@@ -128,23 +172,37 @@
         pagePtr.reset();
         MainWindowWithModule::TearDown();
     }
-    // A node behind the module at 000000000001 answering every request; read channel gives 7.
-    void AnswerAsNode() {
-        sim.SetByteTap([this](const ByteString& bytes) {
+    // A node behind the module answering the parameter reads sent to its own address and every
+    // set and read of the channel; read channel gives nodeChannel.
+    void AnswerAsNode(const SimulatedNode& node = SimulatedNode()) {
+        const ByteString address = WireBytes(node.address);
+        sim.SetByteTap([this, node, address](const ByteString& bytes) {
             // By the frame layout above, byte 8 is the control field and byte 9 the length;
             // anything shorter than 12 bytes or not opening with 68 is ignored.
             if (bytes.size() < 12 || bytes[0] != 0x68) return;
-            if (bytes[8] == 0x1F) sim.Send(Dlt(NodeAnswer("01 00 00 00 00 00")));
-            if (bytes[8] == 0x38 && bytes[9] == 1) sim.Send(Dlt("68 00 00 00 00 00 00 68 B8 00"));
-            // The data byte 3A, less 0x33, gives channel 07.
-            if (bytes[8] == 0x38 && bytes[9] == 0) sim.Send(Dlt("68 00 00 00 00 00 00 68 B8 04 33 33 33 3A"));
+            if (bytes[8] == 0x1F && bytes.substr(1, 6) == address) {
+                sim.Send(Dlt(NodeAnswer(Spaced(address), node.channelGroup)));
+            }
+            if (bytes[8] == 0x38 && bytes[9] == 1) {
+                // Kept before the answer goes out, so a test that saw the answer sees the group.
+                if (node.keepsChannel) nodeChannel = static_cast<uint8_t>(bytes[10] - 0x33);
+                sim.Send(Dlt("68 00 00 00 00 00 00 68 B8 00"));
+            }
+            if (bytes[8] == 0x38 && bytes[9] == 0) sim.Send(ReadChannelAnswer(nodeChannel.load()));
         });
+    }
+    // Only the tail is compared, since the port received earlier requests before these.
+    void ExpectLastSent(const ByteString& expected) {
+        const ByteString sent = sim.ReceivedBytes();
+        ASSERT_GE(sent.size(), expected.size());
+        EXPECT_EQ(Spaced(sent.substr(sent.size() - expected.size())), Spaced(expected));
     }
     std::string Pane(int id) { return page().GetDlgItemText(id); }
     void Press(int id) { Button(page().GetDlgItem(id)).Click(); }
 
     CLocalSettingsDlg& page() { return *pagePtr; }
     std::unique_ptr<CLocalSettingsDlg> pagePtr;
+    std::atomic<uint8_t> nodeChannel{7};  // written on the module's thread
 };
 
 TEST_F(LocalSettingsTest, SynchronisationSetsTheNodesChannelGroup) {
@@ -158,17 +216,53 @@
     ASSERT_TRUE(WaitFor([&] { return Pane(IDC_LOCAL_SYNC_RESULT) == "同步成功\r\n"; })) << Pane(IDC_LOCAL_SYNC_RESULT);
     EXPECT_EQ(page().GetDlgItemText(IDC_LOCAL_CHANNEL), "05");
     EXPECT_EQ(Pane(IDC_LOCAL_CHANNEL_RESULT), "设置信道信息:\r\n设置信道成功\r\n");
-    const ByteString sent = sim.ReceivedBytes();
-    const ByteString expected = Dlt("68 01 00 00 00 00 00 68 1F 03 49 78 3A") + Dlt("68 00 00 00 00 00 00 68 38 01 38");
-    // Only the tail is compared, since the port received earlier requests before these two.
-    ASSERT_GE(sent.size(), expected.size());
-    EXPECT_EQ(Spaced(sent.substr(sent.size() - expected.size())), Spaced(expected));
+    ExpectLastSent(Dlt("68 01 00 00 00 00 00 68 1F 03 49 78 3A") + Dlt("68 00 00 00 00 00 00 68 38 01 38"));
 
     Press(IDC_LOCAL_READ_CHANNEL);
     ASSERT_TRUE(WaitFor([&] { return Pane(IDC_LOCAL_CHANNEL_RESULT) == "读取信道信息:\r\n07\r\n"; }))
         << Pane(IDC_LOCAL_CHANNEL_RESULT);
     // Each request once in the frame history: the version request and three.
     EXPECT_EQ(HistoryCount('0'), 4u);
+}
+
+TEST_F(LocalSettingsTest, AGroupSetByHandReachesTheNodeAndIsReadBack) {
+    OpenPort();
+    SimulatedNode node;
+    node.keepsChannel = true;
+    AnswerAsNode(node);
+    page().SetDlgItemText(IDC_LOCAL_CHANNEL, "12");
+    Press(IDC_LOCAL_SET_CHANNEL);
+    ASSERT_TRUE(WaitFor([&] { return Pane(IDC_LOCAL_CHANNEL_RESULT) == "设置信道信息:\r\n设置信道成功\r\n"; }))
+        << Pane(IDC_LOCAL_CHANNEL_RESULT);
+    // 12 is 0C, plus 0x33 gives 3F.
+    ExpectLastSent(Dlt("68 00 00 00 00 00 00 68 38 01 3F"));
+    EXPECT_EQ(nodeChannel.load(), 12);
+
+    Press(IDC_LOCAL_READ_CHANNEL);
+    ASSERT_TRUE(WaitFor([&] { return Pane(IDC_LOCAL_CHANNEL_RESULT) == "读取信道信息:\r\n12\r\n"; }))
+        << Pane(IDC_LOCAL_CHANNEL_RESULT);
+    // The version request, the set and the read.
+    EXPECT_EQ(HistoryCount('0'), 3u);
+}
+
+TEST_F(LocalSettingsTest, SynchronisationFollowsTheAddressAndGroupOfAnotherNode) {
+    OpenPort();
+    SimulatedNode node;
+    node.address = "201708180002";
+    node.channelGroup = 3;
+    node.keepsChannel = true;
+    AnswerAsNode(node);
+    page().SetDlgItemText(IDC_LOCAL_METER_ADDRESS, node.address);
+    Press(IDC_LOCAL_AUTO_SYNC);
+    ASSERT_TRUE(WaitFor([&] { return Pane(IDC_LOCAL_SYNC_RESULT) == "同步成功\r\n"; })) << Pane(IDC_LOCAL_SYNC_RESULT);
+    EXPECT_EQ(page().GetDlgItemText(IDC_LOCAL_CHANNEL), "03");
+    ExpectLastSent(Dlt("68 02 00 18 08 17 20 68 1F 03 49 78 3A") + Dlt("68 00 00 00 00 00 00 68 38 01 36"));
+    EXPECT_EQ(nodeChannel.load(), 3);
+
+    // The node started at 7, so 03 comes from the synchronisation.
+    Press(IDC_LOCAL_READ_CHANNEL);
+    EXPECT_TRUE(WaitFor([&] { return Pane(IDC_LOCAL_CHANNEL_RESULT) == "读取信道信息:\r\n03\r\n"; }))
+        << Pane(IDC_LOCAL_CHANNEL_RESULT);
 }
 
 TEST_F(LocalSettingsTest, BadFieldsSendNothingAndASilentNodeTimesOut) {
